The displayNumber tests check the program's text only against an in-file copy of the old formatting, so a mistake shared by both goes unnoticed. When only the appended or the padded text is wrong, the failure message still prints displayNumber's result, which looks correct. Padding is tried at a single width, and appending only after one short marker.

Please make failures name the function that went wrong and show its text. Cover widths around the text's own length, other strings to append to, a row of several numbers, and a set of expected texts written out literally.

The tests exist to keep the text of displayNumber exactly what it was, and Comparison is where that happens. For each value, check goes through the decimals counts from kFewestDecimals to kMostDecimals, asks formattedAsBefore for the expected text, and compares all three entry points with it. The breadth of values is good. What is thin is how the three functions are exercised and what a failure says.

The message is the clearest defect. The three comparisons are folded into one bool called same, and when it is false the message is built from displayNumber(value, decimals) and expected. If displayNumber is right and displayNumberPadded is wrong, the message prints two identical texts. It does not say which function failed, and the text that was wrong is already lost.

Take 0.5 at 2 decimals, and suppose displayNumberPadded came out one blank short. The present lines would report 0x1p-1 (0.5) at 2: 0.5 instead of 0.5, which tells the reader nothing. What I want is a line that starts with displayNumberPadded and quotes both padded texts. The quotes matter, because the only difference here is a leading blank, and leading blanks are hard to judge in an unquoted message.

So I give each result its own comparison. A private compare takes the name of the entry point, the value, the decimals count, the text that came out and the text that was expected. It returns at once when the two are equal, and builds a message only on a difference. The limit of ten messages stays. The one shift in meaning is that different_ now counts differing texts, not value and decimals pairs. That is harmless, because expectAllSame requires it to be zero.

compared_ must keep its meaning, though. expectAllSame checks it against a minimum, and the tests probably compute that minimum as values times decimals counts. If I raised it once per function call, the check would become easier to satisfy, and a loop that skipped values could slip through. I therefore increment it once per value and decimals pair, as the present code does.

The second gap is padding. The only width tried is 14, so the boundary is met only when a text happens to have 13, 14 or 15 characters. An error of one in the padding shows best right at that boundary. I derive three widths from the expected text: one less than its length, exactly its length, and one more. For 0.5 at 2 decimals these are 2, 3 and 4, and they have to give the bare text twice and then the text with one blank before it. The width of 14 stays as the fourth case, under the name kColumnWidth. The smallest derived width is 0, for a text of one character, so no negative width is asked for.

The third gap is appending. Today the only starting string is |x|, which has no digit, blank or point in it. The header says that appendDisplayNumber adds the same text as displayNumber to the end of a string, and that a listing formats several numbers for each of a year's hours. The rules for the text include cutting trailing zeros, removing blanks and showing -0 as 0. An implementation that applied any of these to the whole string would damage what already stands there, and |x| would not reveal it.

I keep |x| and add two more starts, an empty string and -0 1.500. The second one contains everything such a mistake would touch: a negative zero, a blank, a point and trailing zeros. With the value 1200.0 at 0 decimals the result has to be -0 1.5001200. That looks odd as text, but it states precisely that the earlier characters are untouched and the new ones follow directly.

The fourth gap concerns the reference itself. Comparing two pieces of code shows that they agree, and it cannot show that either one is right. If someone adjusted formattedAsBefore and the program in the same wrong way, these comparisons would still pass. A small table of literal texts closes that, provided each row is checked against both sides. I split checkText out of check for this purpose, so that a literal goes through the same three functions, starts and widths as a computed text does.

The table should hold one or two rows for each rule in the header, not many random numbers. 10.5 at 2 decimals gives 10.5, and 1200.0 at 0 decimals keeps its zeros because they stand before the point. The limit of six decimals is the rule most easily forgotten: 1.0 at 6 decimals is 1, at 7 decimals it is 1.0, and 0.5 at 12 decimals is 0.500000. Negative values that round to zero show as 0, while -0.0001 at 4 decimals keeps its sign. A decimals count of -1 acts as none, and NaN and infinity show as 0.

Rounding needs care in the choice of rows. The values 2.5 and 1234567.125 are exactly representable, so they are true halves at 0 and 2 decimals, and the comment on the halves test says that such values round away from zero. They give 3 and 1234567.13. By contrast, 2.675 is stored slightly below its decimal form, so 2.67 is correct. For negative zero I use only 2 decimals. Beyond six decimals not all the zeros are cut, and whether a sign remains there depends on Qt, which the comparison with the reference is better placed to follow.

I also want one test that looks like the real use, namely several numbers written into one string. It appends six values at 2 decimals with a blank after each, and compares the whole row with a literal. The value 1e16 sits in the middle, and it is probably past the fast path's limit, so the row would pass through both routes. The loop also holds a copy of the string from before each append. QString shares its data between copies, so code that wrote into the buffer without detaching would change the copy as well, and the test checks that it does not.

The same six values are joined with displayNumberPadded at kColumnWidth. Here 1e16 has 17 digits and is wider than the column, so it has to appear whole and push the rest along. For the literal comparisons I convert to std::string, because gtest prints that readably when a check fails, and I include the string header for it.

I considered separate comparison classes for padding and appending, but they would repeat the loops over values and decimals counts. Putting the extra widths and starts in the shared path means that the edge, halfway and random values all benefit. The price is more string work per comparison, which I accept in a test. The expectations follow from the header's description and from the checks already present, so the program should need no change to satisfy them.

@@ -1,7 +1,7 @@
 // displayNumber writes its digits itself rather than through QString::number, which costs a string and
 // a trip through the locale code for every number of a listing. Its text must stay what it was byte for
 // byte: these tests hold it against the formatting it replaced, over values of every kind a report
-// meets and many it should not.
+// meets and many it should not. Texts written out literally hold the reference itself as well.
 #include "common/DisplayNumber.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tarn;
@@ -49,27 +50,32 @@
 // Every decimals count the program asks for (0 to 6), those past the fast path's nine, and a negative.
 constexpr int kFewestDecimals = -1;
 constexpr int kMostDecimals = 12;
-
-// Compares each value at every decimals count through all three entry points; says which differ.
+// A column's width, tried beside the widths closest to each text's own length.
+constexpr int kColumnWidth = 14;
+
+// Compares each value at every decimals count through all three entry points; says which values differ
+// and through which entry point.
 class Comparison {
 public:
     void check(double value) {
-        for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
-            const QString expected = formattedAsBefore(value, decimals);
-            QString appended = QStringLiteral("|x|");
+        for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals)
+            checkText(value, decimals, formattedAsBefore(value, decimals));
+    }
+    // One value at one decimals count, against the text it has to show as.
+    void checkText(double value, int decimals, const QString& expected) {
+        ++compared_;
+        compare("displayNumber", value, decimals, displayNumber(value, decimals), expected);
+        // What stands in the string already stays, even where it looks like a number to be cut.
+        for (const QString& start : {QString(), QStringLiteral("|x|"), QStringLiteral("-0 1.500")}) {
+            QString appended = start;
             appendDisplayNumber(appended, value, decimals);
-            const QString padded = displayNumberPadded(value, 14, decimals);
-            const bool same = displayNumber(value, decimals) == expected &&
-                              appended == QStringLiteral("|x|") + expected &&
-                              padded == expected.rightJustified(14, QLatin1Char(' '));
-            ++compared_;
-            if (same) continue;
-            if (differences_.size() < 10)
-                differences_.append(valueText(value) + QStringLiteral(" at %1: ").arg(decimals) +
-                                    displayNumber(value, decimals) + QStringLiteral(" instead of ") +
-                                    expected);
-            ++different_;
+            compare("appendDisplayNumber", value, decimals, appended, start + expected);
         }
+        // One width too narrow for the text, one it just fills, one that takes a single blank.
+        const int length = static_cast<int>(expected.size());
+        for (int width : {length - 1, length, length + 1, kColumnWidth})
+            compare("displayNumberPadded", value, decimals, displayNumberPadded(value, width, decimals),
+                    expected.rightJustified(width, QLatin1Char(' ')));
     }
     void expectAllSame(int atLeast) const {
         EXPECT_GE(compared_, atLeast);
@@ -77,6 +83,16 @@
     }
 
 private:
+    void compare(const char* entry, double value, int decimals, const QString& shown,
+                 const QString& expected) {
+        if (shown == expected) return;
+        ++different_;
+        if (differences_.size() >= 10) return;
+        differences_.append(QString::fromLatin1(entry) + QStringLiteral(" of ") + valueText(value) +
+                            QStringLiteral(" at %1: '").arg(decimals) + shown +
+                            QStringLiteral("' instead of '") + expected + QStringLiteral("'"));
+    }
+
     int compared_ = 0;
     int different_ = 0;
     QStringList differences_;
@@ -172,6 +188,42 @@
                              (kMostDecimals - kFewestDecimals + 1));
 }
 
+// The other comparisons hold two pieces of code against each other; these texts say what both must give.
+TEST(DisplayNumberFast, TextsWrittenOut) {
+    struct Shown {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const std::vector<Shown> table = {
+        // Zeros after the point go, and a bare point; zeros before it stay.
+        {10.5, 2, "10.5"},
+        {1200.0, 0, "1200"},
+        {1.0, 6, "1"},
+        // No more than six decimals are looked at.
+        {1.0, 7, "1.0"},
+        {0.5, 12, "0.500000"},
+        // Exact halves go away from zero; 2.675 is stored just below its half.
+        {2.5, 0, "3"},
+        {1234567.125, 2, "1234567.13"},
+        {2.675, 2, "2.67"},
+        // A sign stays only before a number that is not shown as zero.
+        {-0.0, 2, "0"},
+        {-0.0001, 2, "0"},
+        {-0.0001, 4, "-0.0001"},
+        // Fewer than no decimals, and values that are not finite.
+        {1234567.125, -1, "1234567"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "0"},
+        {-std::numeric_limits<double>::infinity(), 2, "0"},
+    };
+    Comparison comparison;
+    for (const Shown& s : table) {
+        EXPECT_EQ(formattedAsBefore(s.value, s.decimals).toStdString(), s.text);
+        comparison.checkText(s.value, s.decimals, QString::fromLatin1(s.text));
+    }
+    comparison.expectAllSame(static_cast<int>(table.size()));
+}
+
 // Values exactly halfway between two texts round away from zero, as QString::number rounds them; the
 // doubles next to them round to the nearer text.
 TEST(DisplayNumberFast, SameTextAsBeforeAtExactHalves) {
@@ -193,6 +245,29 @@
     comparison.expectAllSame(checked * (kMostDecimals - kFewestDecimals + 1));
 }
 
+// A listing's row: several numbers one after another in one string. A copy of the string taken before a
+// number is added keeps its text.
+TEST(DisplayNumberFast, RowOfNumbersInOneString) {
+    QString appended;
+    QString padded;
+    for (double v : {1234567.125, -0.0001, 0.5, 1e16, 1200.0, 2.675}) {
+        const QString copy = appended;
+        const std::string copyText = copy.toStdString();
+        appendDisplayNumber(appended, v, 2);
+        appended += QLatin1Char(' ');
+        EXPECT_EQ(copy.toStdString(), copyText);
+        padded += displayNumberPadded(v, kColumnWidth, 2);
+    }
+    EXPECT_EQ(appended.toStdString(), "1234567.13 0 0.5 10000000000000000 1200 2.67 ");
+    // The number wider than its column is shown whole.
+    EXPECT_EQ(padded.toStdString(), "    1234567.13"
+                                    "             0"
+                                    "           0.5"
+                                    "10000000000000000"
+                                    "          1200"
+                                    "          2.67");
+}
+
 TEST(DisplayNumberFast, SameTextAsBeforeForRandomValues) {
     std::mt19937_64 random(7);
     Comparison comparison;
